The tests that draw or wrap receipt text do so only at the normal bill font, although a shop can also choose the small or the large one. A mistake that shows only at those two sizes would reach the paper unnoticed. Please cover both sizes for a blank line's strip, for word wrapping, for a bill line with a wrapped item name, and for two Latin texts side by side on one baseline. The paper width must hold at both sizes for the blank line and the bill line, and wrapping must lose no words.

The fixture owns a single raster, `m_raster`, which is default-constructed. The constructor's default scale is 1.0, so every check made through it describes the normal bill font. `billFontScale` also returns 0.82 and 1.28, and those factors change the font size that measuring and drawing work with. If a strip height, a wrap width or a baseline were worked out from the unscaled 20 dots, the checks on `m_raster` would still pass, because at scale 1 the scaled and unscaled numbers are the same.

I put two more rasters next to `m_raster`, one for the large and one for the small bill font, both built with `billFontScale`. Parameterising the whole fixture over the scale is the obvious alternative, but it does not fit these tests. Many expectations are exact dot counts that hold for 20-dot text, such as the strip height of 22, and each would need its own value per size. Two named members let me add a check where the scale matters and leave the existing numbers alone.

The blank strip is the simplest case. At the normal font, a request for 380 dots gives a strip 384 wide and 22 high, from 20 × 1.05 = 21 plus 1. At the large font the size is 25.6 and the line height 26.88, so the strip needs at least 27 rows to hold its line. At the small font the size is 16.4 and the line height 17.22, so at least 18 rows are needed, and the strip must still be lower than 22. I use these bounds instead of exact heights, because exact values would also pin how a fractional height is rounded, which the class does not promise. The width is different: it is documented as the requested width rounded up to a multiple of 8, so 384 can be checked exactly at both sizes.

For wrapping I compare line counts, since the exact count depends on the glyph widths of the receipt font. The text has to be long enough for the comparison to be strict. With only a handful of words, two sizes could easily end in the same number of lines. I therefore take 120 copies of "Chai" at 384 dots. If a word and its blank measure about 45 dots at the normal size, 8 words fit on a line and the text needs 15 lines. At 1.28 times that width 6 words fit, which gives 20 lines, and at 0.82 times 10 fit, which gives 12. Joining the lines with single blanks must also return the input at all three sizes, so a word dropped or repeated at a break is caught too.

The four-column bill line already has a case with a wrapped item name at 576 dots, so I reuse its text and draw it in the other two fonts. I compare the heights only with the normal one: the large line must be taller and the small one lower, while both stay 576 wide. I do not check column positions at these sizes, because nothing in the class's description says whether the column widths follow the bill font, and a test should not settle that by accident.

The baseline check needs careful choice of letters. `inkBottom` finds the lowest row with ink darker than the threshold, and round glyphs dip slightly below the baseline. Whether that dip counts as ink depends on the size, so a pair with round digits on one side could differ by a row at 0.82 or 1.28 even when the layout is right. "HALL" and "TILL" have only flat feet, so their lowest ink should fall in the same row whenever they share a baseline.

`inkBottom` also returns -1 when the columns hold no ink, and two empty halves would compare equal. I therefore check that the left baseline is above 0 before comparing the right one with it. The loop traces `raster.scale()`, so a failure names the size at which it occurs.

All of this uses functions the class already offers, and the existing assertions keep their values. The one rearrangement is that the item name in the bill line test becomes a local variable, so that the three calls are certain to draw the same text.

@@ -25,6 +25,9 @@
     // TEST, as they only look at characters and numbers.
     void SetUp() override { test::needApplication(); }
     ThermalTextRaster m_raster;
+    // The other two bill fonts, for what has to follow the size of the text.
+    ThermalTextRaster m_largeBill{billFontScale(BillPrintFont::large)};
+    ThermalTextRaster m_smallBill{billFontScale(BillPrintFont::small)};
 };
 
 TEST(ThermalTextRasterNeed, OnlyWhatThePrintersCodePageLacksNeedsABitmap) {
@@ -78,6 +81,17 @@
     EXPECT_EQ(strip->width(), 384);  // rounded up to whole bytes
     EXPECT_EQ(strip->height(), 22);  // 20 × 1.05 = 21, plus 1
     EXPECT_FALSE(hasInk(*strip, strip->rect()));
+
+    // The bill font changes the strip's height but not its width, which follows the paper.
+    const std::optional<QImage> tall = m_largeBill.renderLine(EscPosAlign::left, false, false, " ", 380);
+    const std::optional<QImage> low = m_smallBill.renderLine(EscPosAlign::left, false, false, " ", 380);
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(tall->width(), 384);
+    EXPECT_EQ(low->width(), 384);
+    EXPECT_GE(tall->height(), 27);  // 25.6 × 1.05 = 26.88
+    EXPECT_GE(low->height(), 18);   // 16.4 × 1.05 = 17.22
+    EXPECT_LT(low->height(), strip->height());
 }
 
 // At 1.05 times the font size, the marks that Devanagari vowel signs put above the letters lay
@@ -129,6 +143,19 @@
     // Text of blanks only is the exception: it comes back unchanged as one line, so a blank line
     // still takes up its place on the receipt.
     EXPECT_EQ(m_raster.wrapAtWords(false, false, "   ", 160), QStringList{"   "});
+}
+
+TEST_F(ThermalTextRasterTest, TheBillFontDecidesHowManyWordsFitOnALine) {
+    // Many short words, so that a different number of words per line also gives a different number
+    // of lines.
+    const QString text = QStringLiteral("Chai ").repeated(120).trimmed();
+    const QStringList normalLines = m_raster.wrapAtWords(false, false, text, 384);
+    const QStringList largeLines = m_largeBill.wrapAtWords(false, false, text, 384);
+    const QStringList smallLines = m_smallBill.wrapAtWords(false, false, text, 384);
+    EXPECT_GT(largeLines.size(), normalLines.size());
+    EXPECT_LT(smallLines.size(), normalLines.size());
+    for (const QStringList& lines : {normalLines, largeLines, smallLines})
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
 }
 
 TEST_F(ThermalTextRasterTest, ALongLeftTextWrapsUnderItselfWhileTheRightStaysTopRight) {
@@ -160,11 +187,24 @@
     // and does not run into the quantity.
     EXPECT_FALSE(hasInk(*line, {174, 0, 6, 22}));
 
-    const std::optional<QImage> wrapped = m_raster.renderItemQtyRateAmt(
-        QStringLiteral("Paneer butter masala with extra cheese and naan"), "1", "240.00", "240.00", false, false, 576);
+    const QString item = QStringLiteral("Paneer butter masala with extra cheese and naan");
+    const std::optional<QImage> wrapped =
+        m_raster.renderItemQtyRateAmt(item, "1", "240.00", "240.00", false, false, 576);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->width(), 576);
     EXPECT_GE(wrapped->height(), 2 * 21);
+
+    // In the other bill fonts the same line grows or shrinks in height only.
+    const std::optional<QImage> tall =
+        m_largeBill.renderItemQtyRateAmt(item, "1", "240.00", "240.00", false, false, 576);
+    const std::optional<QImage> low =
+        m_smallBill.renderItemQtyRateAmt(item, "1", "240.00", "240.00", false, false, 576);
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(tall->width(), 576);
+    EXPECT_EQ(low->width(), 576);
+    EXPECT_GT(tall->height(), wrapped->height());
+    EXPECT_LT(low->height(), wrapped->height());
 }
 
 }  // namespace
@@ -200,6 +240,17 @@
                                                       QStringLiteral("200"), false, false, 384);
     // Columns 0 to 139 lie within the item column; from 300 on there is only the amount.
     EXPECT_EQ(inkBottom(item, 0, 140), inkBottom(item, 300, 384));
+
+    // The other bill fonts, with flat-footed letters only: round ones dip below the baseline, and
+    // whether that counts as ink depends on the size.
+    for (const ThermalTextRaster& raster : {m_largeBill, m_smallBill}) {
+        SCOPED_TRACE(raster.scale());
+        const std::optional<QImage> line = raster.renderLeftRight(true, false, "HALL", "TILL", 384);
+        ASSERT_TRUE(line);
+        const int baseline = inkBottom(*line, 0, 150);
+        EXPECT_GT(baseline, 0);
+        EXPECT_EQ(inkBottom(*line, 250, 384), baseline);
+    }
 }
 
 }  // namespace
